The gesture tests of the spin control mostly exercise the up arrow in a range that runs forwards. Holding a mouse button, key presses in the buddy, unmarked key repeats and a disabled spin should be checked for both arrows, in forward and backward ranges, with the existing expectations kept. Clicks at the lower end and clicks in a range that crosses zero also need cases, as do negative positions that the range allows. Otherwise a mistake in the direction of a repeat or key step, or in the sign of a position, could pass unnoticed.

The spin control has two inputs that decide which way a step goes. One is the arrow, up or down, and the other is the way the range runs, since `upper` may lie below `lower`. That makes four combinations, and `clickSteps` already has a row for each of them with a single mouse click. The other gesture tests do not go that far, and that is the gap I want to close.

`holdingAnArrowRepeats` sets the range 0 to 200, starts at 10 and holds `f.up()`. It expects 11, 12, 13 and so on, and then the end of the gesture at the last position. Nothing there holds the down arrow or uses a backward range. The repeat runs from a timer, and the header keeps the held direction in a member of its own, so a correct first click does not prove that the repeats go the same way.

The key tests have the same shape. `arrowKeysInTheBuddyStepAndReleaseEnds` uses the range 0 to 12, presses `Qt::Key_Up` twice and then clicks `Qt::Key_Down` once. `aHeldKeyIsOneGestureThoughItsRepeatsAreNotMarked` uses 0 to 99 and holds only the up key through its repeats, and the down key comes in as the second arrow. Neither of them runs in a backward range, so nothing in them ties the keys to the direction of the range.

A concrete mistake shows why this matters. Suppose the handling of keys added 1 for `Qt::Key_Up` whatever the range is. In the range 0 to 12 from position 2, the present test sees 3 and then 4, which is just what it expects. In a range from 200 down to 0, starting at 100, the up key has to give 99, while the faulty control would give 101. Only a test with a backward range can tell the two apart.

I could write a second copy of each test for the other direction, but the sequences in the key tests are long, and copies would drift apart. The file already uses `_data` functions for the clamping and click tests, so data rows are the natural form here too. Four tests need the same four rows, and I therefore put the columns and rows in one helper, `AddDirections`, which each `_data` slot calls.

The helper carries `lower`, `upper`, `upArrow` and `step`. The last column is the change that one step makes to the position: 1 for up and -1 for down in a forward range, and the reverse in a backward one. I could compute it in the test from the other three columns, but then the test would repeat the rule that it is meant to check. Written out in each row, it is a plain expectation that a reader can verify at a glance.

All four tests then start from `Middle`, which is 100 in a range between 0 and 200. The old starting point of the mouse hold does not work reliably for both directions. From 10, a held down arrow would reach 0 after ten steps, and on a slow machine the hold could last that long before the wait returns. From 100, every direction has a hundred steps of room, which is far more than the three reports that the wait needs.

For the mouse hold, the expected position after step `i` becomes `Middle + (i + 1) * step`, and the end report carries `Middle + steps * step`. In the row "backwards: up", a hold that makes three steps must report 99, 98 and 97, and then the end at 97. In the row "up", the same hold gives 101, 102 and 103. The test keeps its check that nothing more arrives after the release, and that check now runs for each row.

For the key tests I name the tested key `key` and the opposite one `other`, and a small lambda `at` gives the position a number of steps from the middle. The first test expects `at(1)`, `at(2)` and the end at `at(2)`, and then one step back to `at(1)` with its own end. For the row "up" these are 101, 102, 102, 101 and 101, which is the old sequence 3, 4, 4, 3, 3 moved to another starting point. The marked repeat release between the two presses stays in place, so the check that it ends nothing is kept as well.

The test with unmarked repeats needs most care, because its time stamps carry the meaning. I leave every time as it is, from 1000 to 2400, and change only which key is sent. Four steps must come before the delayed end at `at(4)`. The later presses must then give `at(5)` and `at(6)`, each with its end, and the opposite arrow must step back to `at(5)`. When the focus leaves, the end must again be reported at `at(5)`, and the stray release at 2400 now belongs to `other`.

`disabledSpinIgnoresInput` tries only the up button and the up key. The two arrows are separate areas and separate keys, so ignoring one of them does not prove that the other is ignored. With the shared rows, the test clicks the button and the key of the row, and still requires no reports and an unmoved position. It does not need `step`, so it does not fetch that column.

The click test checks the end of the range only for the up arrow, at 99 in a forward range and at 0 in a backward one. The header says that a step at the end is still reported with the position unchanged, and this holds for either end. I therefore add the down arrow at 0 in the range 0 to 99 and at 38 in the range 38 to 0. Two more rows use the range -5 to 5: one steps from -1 up to 0, and the other stays at -5 when the down arrow is clicked there.

The clamping rows have a similar hole around the sign. The word 65531 stands for -5, but the present row asks for it in the range 0 to 99, so the result is 0. A control that simply turned every negative word into 0 would pass that row too. In the range -20 to 20 the same word must give -5, and it must also give -5 when the range runs from 20 to -20. I add a value below a negative end, -30 brought to -20, and the word 40000 in a backward range, where its signed value is -25536 and the nearer end is 0.

I expect all of this to hold for the control as it is, because the header states each rule: the up arrow moves towards `upper`, the keys do the same as the buttons, and positions are signed 16-bit numbers. I avoid what the header leaves open, such as what happens to a gesture when the spin is disabled in the middle of it. The cost is a longer run, since each of the four tests now opens its window once for each row, and the mouse hold and the unmarked repeats also wait on timers. That seems a fair price for knowing that every kind of gesture follows the range.

@@ -40,6 +40,26 @@
     event.setTimestamp(time);
     QApplication::sendEvent(to, &event);
 }
+
+Qt::Key ArrowKey(bool upArrow)
+{
+    return upArrow ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// Each arrow in a range running either way; `step` is what one step adds to
+// the position. Middle lies far from both ends of these ranges.
+constexpr int Middle = 100;
+void AddDirections()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<bool>("upArrow");
+    QTest::addColumn<int>("step");
+    QTest::newRow("up") << 0 << 200 << true << 1;
+    QTest::newRow("down") << 0 << 200 << false << -1;
+    QTest::newRow("backwards: up") << 200 << 0 << true << -1;
+    QTest::newRow("backwards: down") << 200 << 0 << false << 1;
+}
 }  // namespace
 
 class TestUpDown : public QObject {
@@ -49,9 +69,13 @@
     void setPosClampsIntoTheRange();
     void clickSteps_data();
     void clickSteps();
+    void holdingAnArrowRepeats_data();
     void holdingAnArrowRepeats();
+    void arrowKeysInTheBuddyStepAndReleaseEnds_data();
     void arrowKeysInTheBuddyStepAndReleaseEnds();
+    void aHeldKeyIsOneGestureThoughItsRepeatsAreNotMarked_data();
     void aHeldKeyIsOneGestureThoughItsRepeatsAreNotMarked();
+    void disabledSpinIgnoresInput_data();
     void disabledSpinIgnoresInput();
 };
 
@@ -72,6 +96,11 @@
     QTest::newRow("word of 40000") << 0 << 99 << 40000 << 0;
     QTest::newRow("word of 70000, low bits 4464") << 0 << 99 << 70000 << 99;
     QTest::newRow("beyond 32 bits' sign, low bits 3") << 0 << 99 << 65539 << 3;
+    QTest::newRow("backwards, word of 40000") << 38 << 0 << 40000 << 0;
+    // A negative position stands where the range allows it.
+    QTest::newRow("negative, word of -5") << -20 << 20 << 65531 << -5;
+    QTest::newRow("negative, below") << -20 << 20 << -30 << -20;
+    QTest::newRow("backwards, negative, word of -5") << 20 << -20 << 65531 << -5;
 }
 
 void TestUpDown::setPosClampsIntoTheRange()
@@ -102,6 +131,10 @@
     // At the end the step is still reported, with the position unchanged.
     QTest::newRow("up at the top") << 0 << 99 << 99 << true << 99;
     QTest::newRow("backwards: up at the top") << 38 << 0 << 0 << true << 0;
+    QTest::newRow("down at the bottom") << 0 << 99 << 0 << false << 0;
+    QTest::newRow("backwards: down at the bottom") << 38 << 0 << 38 << false << 38;
+    QTest::newRow("negative: up to zero") << -5 << 5 << -1 << true << 0;
+    QTest::newRow("negative: down at the bottom") << -5 << 5 << -5 << false << -5;
 }
 
 void TestUpDown::clickSteps()
@@ -119,89 +152,131 @@
     QCOMPARE(f.edit->text(), QString("untouched"));
 }
 
+void TestUpDown::holdingAnArrowRepeats_data()
+{
+    AddDirections();
+}
+
 void TestUpDown::holdingAnArrowRepeats()
 {
-    Fixture f;
-    f.spin->SetRange(0, 200);
-    f.spin->SetPos(10);
-    QTest::mousePress(f.spin, Qt::LeftButton, {}, f.up());
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, upArrow);
+    QFETCH(int, step);
+    Fixture f;
+    f.spin->SetRange(lower, upper);
+    f.spin->SetPos(Middle);
+    const QPoint arrow = upArrow ? f.up() : f.down();
+    QTest::mousePress(f.spin, Qt::LeftButton, {}, arrow);
     QTRY_VERIFY_WITH_TIMEOUT(f.reports.size() >= 3, 10000);
-    QTest::mouseRelease(f.spin, Qt::LeftButton, {}, f.up());
+    QTest::mouseRelease(f.spin, Qt::LeftButton, {}, arrow);
     const int steps = f.reports.size() - 1;
-    QCOMPARE(f.reports.last(), std::make_pair(E, 10 + steps));
-    for (int i = 0; i < steps; ++i) QCOMPARE(f.reports[i], std::make_pair(T, 11 + i));
+    QCOMPARE(f.reports.last(), std::make_pair(E, Middle + steps * step));
+    for (int i = 0; i < steps; ++i) QCOMPARE(f.reports[i], std::make_pair(T, Middle + (i + 1) * step));
     // Nothing more once released.
     QTest::qWait(300);
     QCOMPARE(f.reports.size(), steps + 1);
 }
 
+void TestUpDown::arrowKeysInTheBuddyStepAndReleaseEnds_data()
+{
+    AddDirections();
+}
+
 void TestUpDown::arrowKeysInTheBuddyStepAndReleaseEnds()
 {
-    Fixture f;
-    f.spin->SetRange(0, 12);
-    f.spin->SetPos(2);
-    QTest::keyPress(f.edit, Qt::Key_Up);
-    QCOMPARE(f.reports, (QList<std::pair<int, int>>{{T, 3}}));
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, upArrow);
+    QFETCH(int, step);
+    const Qt::Key key = ArrowKey(upArrow);
+    const Qt::Key other = ArrowKey(!upArrow);
+    const auto at = [step](int steps) { return Middle + steps * step; };
+    Fixture f;
+    f.spin->SetRange(lower, upper);
+    f.spin->SetPos(Middle);
+    QTest::keyPress(f.edit, key);
+    QCOMPARE(f.reports, (QList<std::pair<int, int>>{{T, at(1)}}));
     // A held key repeats: further presses are steps, repeated releases are not ends.
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QKeyEvent repeatRelease(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(f.edit, &repeatRelease);
-    QTest::keyPress(f.edit, Qt::Key_Up);
+    QTest::keyPress(f.edit, key);
     QCOMPARE(f.reports.size(), 2);
-    QTest::keyRelease(f.edit, Qt::Key_Up);
-    QCOMPARE(f.reports, (QList<std::pair<int, int>>{{T, 3}, {T, 4}, {E, 4}}));
-    QTest::keyClick(f.edit, Qt::Key_Down);
-    QCOMPARE(f.reports.mid(3), (QList<std::pair<int, int>>{{T, 3}, {E, 3}}));
+    QTest::keyRelease(f.edit, key);
+    QCOMPARE(f.reports, (QList<std::pair<int, int>>{{T, at(1)}, {T, at(2)}, {E, at(2)}}));
+    QTest::keyClick(f.edit, other);
+    QCOMPARE(f.reports.mid(3), (QList<std::pair<int, int>>{{T, at(1)}, {E, at(1)}}));
     QCOMPARE(f.edit->text(), QString("untouched"));
     // Other keys still reach the edit.
     QTest::keyClicks(f.edit, "x");
     QCOMPARE(f.edit->text(), QString("untouchedx"));
 }
 
+void TestUpDown::aHeldKeyIsOneGestureThoughItsRepeatsAreNotMarked_data()
+{
+    AddDirections();
+}
+
 void TestUpDown::aHeldKeyIsOneGestureThoughItsRepeatsAreNotMarked()
 {
-    Fixture f;
-    f.spin->SetRange(0, 99);
-    f.spin->SetPos(30);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, upArrow);
+    QFETCH(int, step);
+    const Qt::Key key = ArrowKey(upArrow);
+    const Qt::Key other = ArrowKey(!upArrow);
+    const auto at = [step](int steps) { return Middle + steps * step; };
+    Fixture f;
+    f.spin->SetRange(lower, upper);
+    f.spin->SetPos(Middle);
     // Held: repeats come as a release and a press of the same time, which
     // the platform did not mark in time. One gesture, ended by the release
     // no press follows.
-    TimedKey(f.edit, QEvent::KeyPress, Qt::Key_Up, 1000);
+    TimedKey(f.edit, QEvent::KeyPress, key, 1000);
     for (quint64 t : {1500, 1540, 1580}) {
-        TimedKey(f.edit, QEvent::KeyRelease, Qt::Key_Up, t);
-        TimedKey(f.edit, QEvent::KeyPress, Qt::Key_Up, t);
+        TimedKey(f.edit, QEvent::KeyRelease, key, t);
+        TimedKey(f.edit, QEvent::KeyPress, key, t);
     }
-    TimedKey(f.edit, QEvent::KeyRelease, Qt::Key_Up, 1700);
-    QCOMPARE(f.reports, (QList<std::pair<int, int>>{{T, 31}, {T, 32}, {T, 33}, {T, 34}}));
+    TimedKey(f.edit, QEvent::KeyRelease, key, 1700);
+    QCOMPARE(f.reports, (QList<std::pair<int, int>>{{T, at(1)}, {T, at(2)}, {T, at(3)}, {T, at(4)}}));
     QTRY_COMPARE_WITH_TIMEOUT(f.reports.size(), 5, 10000);
-    QCOMPARE(f.reports.last(), std::make_pair(E, 34));
+    QCOMPARE(f.reports.last(), std::make_pair(E, at(4)));
 
     // Pressed again later, or the other arrow: a gesture of its own, the
     // first one ended before its step.
     f.reports.clear();
-    TimedKey(f.edit, QEvent::KeyPress, Qt::Key_Up, 2000);
-    TimedKey(f.edit, QEvent::KeyRelease, Qt::Key_Up, 2100);
-    TimedKey(f.edit, QEvent::KeyPress, Qt::Key_Up, 2200);
-    TimedKey(f.edit, QEvent::KeyRelease, Qt::Key_Up, 2300);
-    TimedKey(f.edit, QEvent::KeyPress, Qt::Key_Down, 2300);
-    QCOMPARE(f.reports, (QList<std::pair<int, int>>{{T, 35}, {E, 35}, {T, 36}, {E, 36}, {T, 35}}));
+    TimedKey(f.edit, QEvent::KeyPress, key, 2000);
+    TimedKey(f.edit, QEvent::KeyRelease, key, 2100);
+    TimedKey(f.edit, QEvent::KeyPress, key, 2200);
+    TimedKey(f.edit, QEvent::KeyRelease, key, 2300);
+    TimedKey(f.edit, QEvent::KeyPress, other, 2300);
+    QCOMPARE(f.reports, (QList<std::pair<int, int>>{{T, at(5)}, {E, at(5)}, {T, at(6)}, {E, at(6)}, {T, at(5)}}));
     // The focus leaving ends a held key's gesture: its release goes elsewhere.
     f.window.setFocus();
-    QCOMPARE(f.reports.last(), std::make_pair(E, 35));
-    TimedKey(f.edit, QEvent::KeyRelease, Qt::Key_Down, 2400);
+    QCOMPARE(f.reports.last(), std::make_pair(E, at(5)));
+    TimedKey(f.edit, QEvent::KeyRelease, other, 2400);
     QTest::qWait(400);
     QCOMPARE(f.reports.size(), 6);
 }
 
+void TestUpDown::disabledSpinIgnoresInput_data()
+{
+    AddDirections();
+}
+
 void TestUpDown::disabledSpinIgnoresInput()
 {
-    Fixture f;
-    f.spin->SetRange(0, 10);
-    f.spin->SetPos(5);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, upArrow);
+    Fixture f;
+    f.spin->SetRange(lower, upper);
+    f.spin->SetPos(Middle);
     f.spin->setEnabled(false);
-    QTest::mouseClick(f.spin, Qt::LeftButton, {}, f.up());
-    QTest::keyClick(f.edit, Qt::Key_Up);
+    QTest::mouseClick(f.spin, Qt::LeftButton, {}, upArrow ? f.up() : f.down());
+    QTest::keyClick(f.edit, ArrowKey(upArrow));
     QVERIFY(f.reports.isEmpty());
-    QCOMPARE(f.spin->GetPos(), 5);
+    QCOMPARE(f.spin->GetPos(), Middle);
 }
 
 QTEST_MAIN(TestUpDown)
